After a saved layout is loaded into the orders grid, FillOrders only checks that the grid's records are not longer than an order's. A layout with moved, retyped or resized columns passes that check, so the grid is filled with misread bytes and the function reports success. It also reports success when the grid refuses a row. FillOrders should append orders only when the grid's columns line up with the order's fields, and return false otherwise or when a row is refused. SortOrdersBy should say so when the requested column does not exist, and leave the sort key alone.

FillOrders hands the control raw copies of Order, so the grid's record must have the same fields at the same offsets. The present test only finds where the last column ends, takes off the row prefix of 8 or 4 bytes, and compares the result with sizeof(Order). That answers whether the record fits, not whether its columns mean the same thing. The program calls FillOrders again after a layout has been loaded, and there the columns need not be the ones SetUpOrders defined.

Take a layout with the order's ten columns, but with the customer moved in front of the number. The fields still add up to 105 bytes, and Order is 108 bytes with its three bytes of padding, so the present lines accept it and return true. The customer column then covers the first 24 bytes of the order, which begin with the binary order number. For a number such as 10001 the text starts with the bytes 0x11 and 0x27 and then ends at a zero byte. With the new check, column 0 answers LCT_ZSTRING where LCT_INT4 is expected, so the function returns false before it appends anything.

Length matters as much as type. If the customer column is 20 bytes instead of 24, the record only gets shorter, so the present test passes again, yet every field after the customer is read four bytes too early. The amount would be made of the customer's last four bytes and the first half of the money value. The new check compares 20 with 24 and refuses the layout.

The expected types and lengths already exist in the column table inside SetUpOrders. I move that table to namespace scope as kOrderColumns, next to Order, and use it both to define the columns and to check them. A second list of types kept only for the check could drift from the first. The values in the table stay as they are, so the grid SetUpOrders builds is the same as today.

ColumnsMatch sits beside DefineColumns and takes the same kind of table. It compares type and, where the table gives one, length. A length of 0 in the table means the type's own size, so the type comparison covers it. I do not compare offsets through LCM_GETCOLOFFSET: fields lie back to back in column order, so equal types and lengths from column 0 onwards put every field in the right place. For the same reason the old size test and its prefix arithmetic are no longer needed, because a record longer than an order cannot match the table.

I considered rearranging each order to suit whatever layout is loaded. That would need a way to tell which grid column stands for which field, and type and length alone are not a dependable answer when a layout can change them. Refusing the layout follows what the function already does for records that are too long, and its caller already receives a bool.

The check should not be stricter than the data requires. A layout that keeps only the first few columns is still safe, since those columns read the leading bytes of the order, so fewer columns are accepted as long as each one matches. Widths, pictures, headings and styles do not affect the bytes, so they are not compared. A layout with no columns still returns false. One case does change: an extra one-byte column after the status fits in the padding today and gets rows, and it is now refused because the order has no field for it.

The loop also ignores the answer to LCM_INSERTROW, so the function returns true even if no row goes in. The message interface reports errors as negative results, so I stop at the first negative answer and return false. Rows appended before that point stay in the grid; removing them would be a separate decision. The comment on the declaration mentions only longer records, which remains true but no longer covers every false result, and any text the caller shows for false should probably be checked for the same reason.

SortOrdersBy has the same root cause. The program asks it for column 1 or 2, and a loaded layout may have fewer columns than that. The function goes straight to the sort key without checking, and probably ends by reporting a sort that did not happen. I compare the column with LCM_GETCOLCOUNT first. With a two-column layout and column 2, the status becomes "Orders not sorted: the grid's layout has no column 3." and the sort key is left alone. The number is one-based because it is meant for a reader of the dialog. Columns that exist are sorted as before.

A test should pin down that the layout from SetUpOrders still fills and returns true, and that a layout holding just the number and customer columns does too. It should then check that swapped columns, a 20-byte customer and an eleventh column each return false and leave the row count unchanged. For sorting, it should check that a column equal to the column count produces the new status text and that LCM_GETSORTCOLUMN answers the same before and after the call.

@@ -34,6 +34,20 @@
     if (s.picture != nullptr) Send(grid, LCM_SETCOLPICTURE, c, reinterpret_cast<LPARAM>(s.picture));
     if (s.style != 0) Send(grid, LCM_SETCOLSTYLE, c, s.style);
   }
+}
+
+// True when the grid has columns and each has the type and length of the spec at its position.
+// The fields lie back to back in column order, so their offsets then agree as well.
+bool ColumnsMatch(HWND grid, const ColumnSpec* specs, int count) {
+  const LRESULT columns = Send(grid, LCM_GETCOLCOUNT);
+  if (columns <= 0 || columns > count) return false;
+  for (int c = 0; c < columns; ++c) {
+    const ColumnSpec& s = specs[c];
+    if (Send(grid, LCM_GETCOLTYPE, c) != static_cast<LRESULT>(s.type)) return false;
+    if (s.length == 0) continue;  // the type fixes the length
+    if (Send(grid, LCM_GETCOLLENGTH, c) != static_cast<LRESULT>(s.length)) return false;
+  }
+  return true;
 }
 
 // One order, laid out exactly as the grid's row record after its prefix: the columns' fields
@@ -54,6 +68,22 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Order) % 4 == 0, "row data part");
+
+// The columns of the orders grid, one for each field of Order and in the same sequence. The
+// customer, amount, shipping date and paid box are editable (LCCS_EDIT).
+const ColumnSpec kOrderColumns[] = {
+    {LCT_INT4, 0, 40, "Order\r\nnumber", nullptr, LCCS_LOCKED | LCCS_RIGHT},
+    {LCT_ZSTRING, 24, 80, "Customer", nullptr, LCCS_EDIT},
+    {LCT_SQLMONEY, 0, 60, "Amount", "$#,##0.00", LCCS_RIGHT | LCCS_HEADRIGHT | LCCS_EDIT},
+    {LCT_SQLDATETIME, 0, 80, "Ordered", "MM/DD/YY hh:mm", 0},
+    {LCT_FILEDATE, 0, 50, "Shipped", "DD.MM.YYYY", LCCS_EDIT},
+    {LCT_CDATETIME, 0, 80, "Created", "YYYY-MM-DD hh:mm", 0},
+    {LCT_SQLCHAR, 6, 30, "Code", nullptr, LCCS_CENTER | LCCS_HEADCENTER},
+    {LCT_CHECKBOX, 0, 24, "Paid", nullptr, LCCS_CENTER | LCCS_EDIT},
+    {LCT_SQLBIT, 0, 30, "Rush", "yy", LCCS_CENTER},
+    {LCT_ZSTRING, 12, 50, "Status", nullptr, LCCS_PROTECT},
+};
+const int kOrderColumnCount = sizeof kOrderColumns / sizeof kOrderColumns[0];
 
 
 Order MakeOrder(int i) {
@@ -84,16 +114,14 @@
 }  // namespace
 
 bool FillOrders(HWND grid) {
-  // The rows are copies of Order records: a layout whose records are longer gets none.
-  const LRESULT last = Send(grid, LCM_GETCOLCOUNT) - 1;
-  if (last < 0) return false;
-  const LRESULT end = Send(grid, LCM_GETCOLOFFSET, last) + Send(grid, LCM_GETCOLLENGTH, last);
-  const LRESULT prefix = (Send(grid, LCM_GETSTYLE) & LCS_MULTIROW) != 0 ? 8 : 4;
-  if (end - prefix > static_cast<LRESULT>(sizeof(Order))) return false;
+  // The rows are copies of Order records: a layout whose columns are not the order's fields,
+  // from the first one on and in the same sequence, gets none.
+  if (!ColumnsMatch(grid, kOrderColumns, kOrderColumnCount)) return false;
   Send(grid, LCM_SETCURSOR, 0, LC_APPENDROW);  // selector 0 with the cursor on the append position
   for (int i = 0; i < 300; ++i) {
     Order o = MakeOrder(i);
-    Send(grid, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(&o));
+    // A negative answer is an error code: the grid did not take the row.
+    if (Send(grid, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(&o)) < 0) return false;
   }
   return true;
 }
@@ -102,23 +130,11 @@
                                       "Elm Street Deli", "Fir Trading", "Ginkgo Labs", "Hazel Farms"};
 const int kCustomerCount = 8;
 
-// The customer, amount, shipping date and paid box are editable (LCCS_EDIT); the status is
-// chosen from a drop-down list, and the customer's editor has an ellipsis button.
+// The columns are kOrderColumns; the status is chosen from a drop-down list, and the customer's
+// editor has an ellipsis button.
 void SetUpOrders(HWND grid) {
-  const ColumnSpec columns[] = {
-      {LCT_INT4, 0, 40, "Order\r\nnumber", nullptr, LCCS_LOCKED | LCCS_RIGHT},
-      {LCT_ZSTRING, 24, 80, "Customer", nullptr, LCCS_EDIT},
-      {LCT_SQLMONEY, 0, 60, "Amount", "$#,##0.00", LCCS_RIGHT | LCCS_HEADRIGHT | LCCS_EDIT},
-      {LCT_SQLDATETIME, 0, 80, "Ordered", "MM/DD/YY hh:mm", 0},
-      {LCT_FILEDATE, 0, 50, "Shipped", "DD.MM.YYYY", LCCS_EDIT},
-      {LCT_CDATETIME, 0, 80, "Created", "YYYY-MM-DD hh:mm", 0},
-      {LCT_SQLCHAR, 6, 30, "Code", nullptr, LCCS_CENTER | LCCS_HEADCENTER},
-      {LCT_CHECKBOX, 0, 24, "Paid", nullptr, LCCS_CENTER | LCCS_EDIT},
-      {LCT_SQLBIT, 0, 30, "Rush", "yy", LCCS_CENTER},
-      {LCT_ZSTRING, 12, 50, "Status", nullptr, LCCS_PROTECT},
-  };
   Send(grid, WM_SETREDRAW, FALSE);
-  DefineColumns(grid, columns, sizeof columns / sizeof columns[0]);
+  DefineColumns(grid, kOrderColumns, kOrderColumnCount);
   FillOrders(grid);
   // Colours: the amount column on pale green, every tenth row on pale yellow.
   LATTICECOLORS green = {RGB(226, 244, 226), RGB(0, 70, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET};
@@ -142,6 +158,12 @@
 }
 
 void SortOrdersBy(HWND grid, int column, char* status, int size) {
+  // A loaded layout may have fewer columns than the orders grid started with.
+  if (column < 0 || column >= Send(grid, LCM_GETCOLCOUNT)) {
+    std::snprintf(status, static_cast<size_t>(size),
+                  "Orders not sorted: the grid's layout has no column %d.", column + 1);
+    return;
+  }
   // The sort key is the control's own: key 1 of the orders grid, with its direction; text
   // compares without regard to case. Rows equal in the key keep their order.
   if (Send(grid, LCM_GETSORTCOLUMN) == column) {
